On devices whose largest texture is smaller than the shadow map asked for, by the scene's RenderSettings or the renderer's options, the map can't be created and shadows break. Use the largest size the device supports there instead, so one scene works on every device.

The renderer takes its shadow map size from two places. The constructor passes m_Options.shadowMapSize straight to MakeShadowMap, and DrawFrame passes whatever ShadowMapSize returns for the scene's quality settings. Neither call asks what the GL context can hold. OpenGL rejects a texture larger than GL_MAX_TEXTURE_SIZE, so the depth texture gets no storage and the shadow pass has nothing valid to draw into. The limit really does vary: GL 3.3 guarantees only 1024 texels, and ES 3.0 only 2048.

I want to cut the size down to the device's limit instead of falling back to the default. A scene asking for 4096 isn't badly authored, since the value is fine on a larger GPU, and on a 2048 device the closest result is 2048, not 1024. For the same reason I don't log the cut as an error. The cut belongs outside ShadowMapSize, because that function judges the authored value while this is a property of the context. Cutting inside MakeShadowMap would be worse: DrawFrame would still compare the uncut size with m_ShadowMapSize, which MakeShadowMap probably sets to the size it is given, and so it would rebuild the map every frame.

Take a limit of 2048. With a scene size of 4096, DrawFrame now calls MakeShadowMap(4096), which GL refuses; afterwards it gets 2048, and the next frame compares 2048 with 2048 and leaves the map alone. A size of 1024 gives 1024 both before and after, and doesn't query the limit at all, because every supported context guarantees that much. The default in Options is 1024, so the usual frame pays nothing extra. Larger sizes cost one glGetIntegerv per frame, which the driver probably answers from a stored value. I don't keep the limit in a static, since a later renderer may run on a different context.

The constructor should write the fitted size back into m_Options, so that the fallback given to ShadowMapSize is one the device can hold too. If a lost context reports a limit of 0, the result must still be at least 1024. A test can't easily lower the driver's limit, but it can pin down that sizes within the limit still render shadows as before.

@@ -40,6 +40,20 @@
                    q.shadowMapSize, kMinShadowMap, kMaxShadowMap, fallback);
     s_Told = q.shadowMapSize;
     return fallback;
+}
+
+// Every GL 3.3 and ES 3.0 context takes textures of this size.
+constexpr int kGuaranteedTexture = 1024;
+
+// The size, or the largest the current context can hold when that is less: 4096 becomes 2048 on a
+// device that stops there. This isn't an authoring mistake, so nothing is logged.
+int FitToDevice(int size) {
+    // The usual sizes need no query.
+    if (size <= kGuaranteedTexture) return size;
+    GLint limit = kGuaranteedTexture;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A lost context may report 0; the guaranteed size is the floor.
+    return std::max(kGuaranteedTexture, std::min(size, static_cast<int>(limit)));
 }
 
 int LimitedSceneHeight(const RenderQuality& q, int height) {
@@ -83,6 +97,8 @@
       m_Builder(m_Programs, m_Textures, *m_Fallback),
       m_Passes(m_State, m_Meshes, m_Programs, m_Textures) {
     glGenFramebuffers(1, &m_ShadowFbo);
+    // Stored back, as DrawFrame falls back to it when the scene names no size.
+    m_Options.shadowMapSize = FitToDevice(m_Options.shadowMapSize);
     MakeShadowMap(m_Options.shadowMapSize);
     m_Hook = m_Engine.AddHook(
         FramePhase::Render, [this] { DrawFrame(); }, 0);
@@ -247,7 +263,9 @@
     const Light* light = Light::Main();
 
     const RenderQuality quality = RenderSettings::Quality();
-    if (int size = ShadowMapSize(quality, m_Options.shadowMapSize); size != m_ShadowMapSize)
+    // Fitted before the comparison, or a size that was cut would remake the map every frame.
+    if (int size = FitToDevice(ShadowMapSize(quality, m_Options.shadowMapSize));
+        size != m_ShadowMapSize)
         MakeShadowMap(size);
     m_SceneHeight = LimitedSceneHeight(quality, m_Height);
     // Keeps the window's proportions: 1366 x 768 limited to 720 gives 1366 * 720 / 768 = 1280.6,
